DataSet::seek lets a caller ask that a search with no match leave the list in the order it had, but the keyset tests make their seek without that choice, so a regression there would pass unnoticed. Cover it on the four-row window. After a miss, the current row, the rows held and the order should be as they were before, whether the list was ordered by its key, a number or a name. A search that does match should still move to the matching customer and take the new order. Existing checks keep their expectations.

The seek in seekWindow passes a column, a value and either Prefix or Exact. DataSet::seek takes a fourth argument, reorderWhenMissing, which defaults to true, so this call exercises only the variant in which a miss still reorders the list. The header promises something different when the argument is false: a windowed list keeps its order and reads nothing more. A caller relying on that promise, probably a search field that should not disturb the list on a mistyped word, gets no protection from this test.

I could add a reorder flag to the existing seekWindow data, but that test starts from the freshly opened window and never calls sortBy or locate before the seek. The interesting question for the false variant is whether an order chosen earlier survives, so each case needs a starting order and a starting row. Giving those columns to seekWindow would mean rewriting its existing data rows for values they do not use. A separate function, seekKeepingOrder, with its own data keeps the existing cases untouched.

A miss has to be checked in three ways. The current row must stay, so CODCLIENTE is compared with the expected code. The window must stay, so I take the held codes just before the seek and compare them with those held after it. I prefer that to a literal list, because the number of rows that locate leaves around the starting customer is not what this test is about. Finally the order must stay, and the same rows in the window do not prove that by themselves: the data set could keep its window but remember the new sort column for the next read.

For that last point I call last() after the seek and check which customer it reaches. The last row is 10 by CODCLIENTE, 8 by CODPROFISSAO or CARTAOADICIONAL, and 6 by CLIENTE, so it shows which order the data set now uses. Walking the whole list would show the same thing with a guarded loop that this test does not need. The pairs of columns must be chosen with care, though: going from CARTAOADICIONAL to CODPROFISSAO would prove nothing, since both end on 8. Each case I use pairs two columns with different last rows.

Take a list ordered by CODPROFISSAO, standing on customer 9, and a prefix search for "Z" in CLIENTE. With the three-argument call in seekWindow, reorderWhenMissing is true, so by the header's contract the miss leaves 9 current but puts the list in name order, and last() then reaches 6. With false as the fourth argument, 9 stays current, the held codes match those taken before the seek, and last() reaches 8. If seek ignored the argument, the comparison of the held codes would fail.

The argument must only matter on a miss, so one case does match. The list starts by CARTAOADICIONAL on customer 8 and looks for "D" in CLIENTE. The seek returns true, customer 2 becomes current and last() reaches 6 instead of the 8 that the card order would give. This catches an implementation that takes false to mean never reorder. The comparison of held codes is skipped here, because a match is supposed to read a new window. The numeric miss, 40 in CODPROFISSAO from the name order, takes the Exact branch, so both kinds of match condition meet a miss.

Both functions need the codes held by the window, in order. seekWindow collects them in a loop over count() and valueAt, and the new function needs them both before and after the seek. I move that loop into a small file-local function, heldKeys, which takes the data set by const reference; count() and valueAt are both const. seekWindow then compares heldKeys(d) with window, so its check is as strict as it is now.

The new function also ends by requiring an empty lastError(), as seekWindow does, since a miss is an ordinary outcome and not a database failure. Checking it after last() covers the closing read as well. The starting locate is wrapped in QVERIFY, so a case that fails to reach its starting customer stops there and does not report a misleading mismatch later.

@@ -25,6 +25,8 @@
     void windowWalk();
     void seekWindow_data();
     void seekWindow();
+    void seekKeepingOrder_data();
+    void seekKeepingOrder();
     void pages_data();
     void pages();
 
@@ -35,6 +37,14 @@
 };
 
 using Keys = QList<int>;
+
+// The CODCLIENTE of every row the data set holds, in the order held.
+static Keys heldKeys(const DataSet &d) {
+    Keys held;
+    for (int i = 0; i < d.count(); ++i)
+        held << d.valueAt(i, QStringLiteral("CODCLIENTE")).toInt();
+    return held;
+}
 
 void TstKeysets::init() {
     m_db = std::make_unique<TestDb>();
@@ -205,11 +215,57 @@
     QCOMPARE(d.seek(column, value,
                     value.typeId() == QMetaType::QString ? DataSet::Prefix : DataSet::Exact),
              found);
-    Keys held;
-    for (int i = 0; i < d.count(); ++i)
-        held << d.valueAt(i, QStringLiteral("CODCLIENTE")).toInt();
-    QCOMPARE(held, window);
+    QCOMPARE(heldKeys(d), window);
     QCOMPARE(d.value(QStringLiteral("CODCLIENTE")).toInt(), current);
+    QVERIFY(d.lastError().isEmpty());
+}
+
+void TstKeysets::seekKeepingOrder_data() {
+    QTest::addColumn<QString>("order"); // the list's order before the seek
+    QTest::addColumn<int>("start");     // the row current before the seek
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<int>("current");
+    // The last row tells the orders apart: 10 by CODCLIENTE, 8 by CODPROFISSAO or
+    // CARTAOADICIONAL, 6 by CLIENTE.
+    QTest::addColumn<int>("last");
+    QTest::newRow("name, none, in key order")
+        << "CODCLIENTE" << 4 << "CLIENTE" << QVariant("Z") << false << 4 << 10;
+    QTest::newRow("name, none, in number order")
+        << "CODPROFISSAO" << 9 << "CLIENTE" << QVariant("Z") << false << 9 << 8;
+    QTest::newRow("number, none, in name order")
+        << "CLIENTE" << 4 << "CODPROFISSAO" << QVariant(40) << false << 4 << 6;
+    // A match takes the new order all the same.
+    QTest::newRow("name, found, from card order")
+        << "CARTAOADICIONAL" << 8 << "CLIENTE" << QVariant("D") << true << 2 << 6;
+}
+
+void TstKeysets::seekKeepingOrder() {
+    QFETCH(QString, order);
+    QFETCH(int, start);
+    QFETCH(QString, column);
+    QFETCH(QVariant, value);
+    QFETCH(bool, found);
+    QFETCH(int, current);
+    QFETCH(int, last);
+    DataSet d(m_db->db(), QStringLiteral("Clientes"));
+    d.setKeyColumns({QStringLiteral("CODCLIENTE")});
+    QVERIFY2(d.openWindow(4, {QStringLiteral("CARTAOADICIONAL"), QStringLiteral("CODPROFISSAO"),
+                              QStringLiteral("CLIENTE")}),
+             qPrintable(d.lastError()));
+    d.sortBy(order);
+    QVERIFY(d.locate(QStringLiteral("CODCLIENTE"), start));
+    const Keys before = heldKeys(d);
+    QCOMPARE(d.seek(column, value,
+                    value.typeId() == QMetaType::QString ? DataSet::Prefix : DataSet::Exact, false),
+             found);
+    QCOMPARE(d.value(QStringLiteral("CODCLIENTE")).toInt(), current);
+    // Without a match nothing is read, so the window is the one held before.
+    if (!found)
+        QCOMPARE(heldKeys(d), before);
+    d.last();
+    QCOMPARE(d.value(QStringLiteral("CODCLIENTE")).toInt(), last);
     QVERIFY(d.lastError().isEmpty());
 }
 
